The spool's POSIX file operations lose track of the truth when a system call fails or is interrupted. A failed append whose partial record cannot be cut off makes later records land at the wrong offsets. A read error while listing a folder passes for the end of the list. A journal file that fails to open can leak its descriptor or give the wrong reason. Failed calls should leave the journal consistent, release what they opened and report the system's real reason, including a failed cut. A signal arriving while a file is opened, cut, synced or locked should not count as a failure.

The journal rests on one assumption: size_ equals the length of the file on disk. Append writes with O_APPEND semantics, so the kernel places each write at the end of the file and takes no notice of size_. As long as the two agree, a record appended at size_ can be read back from that offset. I want that agreement to survive failures, because the spool reads its records back by stored offset and length through ReadAt.

The present Append breaks the assumption in one case. When write fails after part of a record is out, it calls ftruncate to return to size_, but the result goes into a maybe_unused variable and is dropped. If that cut fails too, the file is longer than size_, the exception mentions only the write error, and nothing stops the next Append from writing after the leftover bytes.

Take a journal with size_ at 100 and a 50-byte record. write stores 20 bytes, the next write fails with ENOSPC, and ftruncate fails with EIO. The file is now 120 bytes long and size_ is still 100. If a 30-byte record follows and succeeds, it occupies bytes 120 to 149, while size_ becomes 130. ReadAt(100, 30) then returns the 20 torn bytes and only the first 10 bytes of the new record, and Append has reported success.

With the new code the same sequence ends differently. The first exception names both reasons, the write error and the failed cut. The second Append asks fstat for the length, finds 120 against a size_ of 100, and cuts the file back before it writes. The 30 bytes then occupy 100 to 129, size_ is 130, and ReadAt(100, 30) returns exactly that record. If the cut still fails, Append throws before it writes anything, so the damage does not grow.

I considered remembering the failed cut in a flag, which would save one fstat per append. That needs a new member in JournalFile, which the header declares, and I would rather keep the class as its users know it. Asking the file for its length also checks the actual condition instead of a memory of it. One fstat is cheap beside a write and the syncs that the spool already performs.

The comparison is deliberately greater-than, not not-equal. ftruncate to a larger size would extend a file that something else has shortened, and the gap would read as zero bytes. Inventing data is worse than leaving that file alone. An empty append returns before the length check, because today the write loop never runs for it and it makes no system call.

Two smaller points in the failure branch go along with this. write sets errno only when it returns -1, yet the present branch also reads errno when put is 0, so the message could carry a stale reason; I use EIO for that case. The cut is attempted only when done is above 0, since otherwise this call has stored nothing. When the cut succeeds, the text stays in the form it has now: the action, the path and the system's reason.

The constructor has a resource problem. It stores the descriptor in fd_ and, for a new or empty file opened with create, calls SyncFolder. If SyncFolder throws, the destructor of the JournalFile does not run, because construction never finished, and the descriptor stays open. The branch for non-regular files closes it by hand for this very reason, but the later throw has no such protection. A monitor that keeps retrying against a failing disk would lose one descriptor per attempt.

That same branch also merges two different failures. An fstat error and a path that is not a regular file both produce "not a regular file:" with EINVAL, so an I/O error would be described as a wrong kind of file. I separate them: a failed fstat gets its own text with the real errno, and a folder, device or pipe keeps the present message.

For the descriptor I prefer a small owning class local to this file over more manual close calls. Each constructor holds the descriptor in a local guard and hands it to fd_ as its last step, so any throw before that closes it. SyncFolder gets simpler as well: Fail receives errno before the guard closes the descriptor, so the separate saving of errno around close is no longer needed. FolderLock can follow the same pattern, with its flags and all three of its messages unchanged.

Interrupted calls are handled unevenly. Append and ReadAt repeat write and pread on EINTR, but open, ftruncate, fsync, fdatasync and flock are treated as failed on the first interruption. POSIX allows EINTR for the first four and flock is documented to return it too, and whether it appears depends on the file system and on how the program installs its signal handlers. I put the rule into one function template that repeats a call while it returns -1 with EINTR, and use it for the hand-written loops too. Any other error still reaches the caller at once.

ListFolder has a quieter version of the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present while loop stops on either and returns whatever names it has. In a folder with five names where reading fails after three, the caller gets three names and no exception. The spool probably builds its view of its segments from this list, so a short list would look like records that never existed.

The new loop sets errno to 0 before each readdir and throws the existing "cannot read the spool folder" message when a null pointer comes with a nonzero errno. The reset has to happen on every pass, because storing a name may allocate memory and change errno in between. The open DIR moves into a unique_ptr with a closing deleter, so that this new throw, or an allocation failure in push_back, does not leak it. The complete listing keeps readdir's order and still omits "." and "..".

A test for the journal can recreate the leftover state without a failing disk: open a journal, append a record, add bytes to the same path through a second descriptor, append another record, and check that ReadAt at the old size returns the second record and that the file length equals Size(). A second test can use a file size limit, with SIGXFSZ ignored, to make a write fail partway, and check that the length returns to its earlier value and that a shorter record still goes in. Opening a folder as a journal should still throw, and the number of open descriptors should not rise. Errors from readdir and from the cut itself need an injected failure, so I would check those branches by reading unless the tests already have a way to replace system calls.

@@ -3,13 +3,16 @@
  * listing, creation and permission checks, removal, replacing rename and an exclusive folder lock.
  * Every failure is thrown as std::runtime_error naming the action, the path and the system's error
  * text. JournalFile's size_ counts only fully written bytes: Append grows it after a whole record
- * is out and cuts the file back to it otherwise.
+ * is out and cuts the file back to it otherwise. If that cut fails too, the next Append repeats it
+ * before writing. Opening, reading, writing, cutting, syncing and locking a file are repeated when
+ * a signal interrupts them.
  */
 #include "spoolfiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,17 +31,60 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Owns a descriptor until Release hands it on, so that a throw on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+struct stat Examine(int fd, const std::string &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail("cannot examine the spool file", path, errno);
+    return st;
+}
+
+// False, with the reason in errno, when the system refuses the new length.
+bool Cut(int fd, uint64_t size)
+{
+    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 void SyncFolder(const std::string &dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Get() < 0)
         Fail("cannot open the spool folder", dir, errno);
-    const int rc = ::fsync(fd);
-    // errno is saved first, since close could change it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        Fail("cannot sync the spool folder", dir, error);
+    if (Retry([&] { return ::fsync(folder.Get()); }) != 0)
+        Fail("cannot sync the spool folder", dir, errno);
 }
 
 } // namespace
@@ -47,21 +93,21 @@
 {
     // O_APPEND puts every write at the end of file and O_NOFOLLOW refuses a symbolic link as the
     // last component; the file is created, with mode 0600, only when create is true.
-    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd_ < 0)
+    // A throwing constructor runs no destructor, so file holds the descriptor until the end.
+    Descriptor file(Retry([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    }));
+    if (file.Get() < 0)
         Fail("cannot open the spool file", path, errno);
-    struct stat st {};
-    // A folder, device or pipe is refused; the descriptor is closed here because a throwing
-    // constructor runs no destructor.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    const struct stat st = Examine(file.Get(), path);
+    // A folder, device or pipe is refused.
+    if (!S_ISREG(st.st_mode))
         Fail("not a regular file:", path, EINVAL);
-    }
     size_ = static_cast<uint64_t>(st.st_size);
     // A new file's name must survive a crash as well as its bytes.
     if (create && size_ == 0)
         SyncFolder(path.substr(0, path.rfind('/')));
+    fd_ = file.Release();
 }
 
 JournalFile::~JournalFile()
@@ -89,18 +135,26 @@
 
 void JournalFile::Append(const std::string &bytes)
 {
+    if (bytes.empty())
+        return;
+    // O_APPEND writes at the end of the file, wherever size_ stands. Bytes that an earlier failed
+    // Append could not cut off would shift this record, so they go first.
+    if (static_cast<uint64_t>(Examine(fd_, path_).st_size) > size_ && !Cut(fd_, size_))
+        Fail("cannot cut the spool file", path_, errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may store fewer bytes than asked, so the loop resumes at done, and it retries when
-        // a signal interrupts the call.
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // write may store fewer bytes than asked, so the loop resumes at done.
+        const ssize_t put = Retry([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) {
-            const int error = errno;
+            // write sets errno only when it returns -1.
+            std::string reason = std::strerror(put < 0 ? errno : EIO);
             // A partial record would read as a torn tail: take it back now.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
-            Fail("cannot write the spool file", path_, error);
+            if (done > 0 && !Cut(fd_, size_)) {
+                const int error = errno;
+                reason += "; its partial record could not be cut off: ";
+                reason += std::strerror(error);
+            }
+            throw std::runtime_error("cannot write the spool file " + path_ + ": " + reason);
         }
         done += static_cast<size_t>(put);
     }
@@ -114,9 +168,8 @@
     std::string bytes(length, '\0');
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retry(
+            [&] { return ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got)); });
         if (n < 0)
             Fail("cannot read the spool file", path_, errno);
         if (n == 0)
@@ -129,7 +182,7 @@
 
 void JournalFile::Truncate(uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (!Cut(fd_, size))
         Fail("cannot cut the spool file", path_, errno);
     size_ = size;
 }
@@ -137,22 +190,30 @@
 void JournalFile::Sync()
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as the length.
-    if (::fdatasync(fd_) != 0)
+    if (Retry([&] { return ::fdatasync(fd_); }) != 0)
         Fail("cannot sync the spool file", path_, errno);
 }
 
 std::vector<std::string> ListFolder(const std::string &dir)
 {
     std::vector<std::string> names;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+    if (!folder)
         Fail("cannot read the spool folder", dir, errno);
-    while (const dirent *entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells a complete list from one that broke off.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                Fail("cannot read the spool folder", dir, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -205,19 +266,18 @@
 FolderLock::FolderLock(const std::string &dir)
 {
     const std::string path = dir + "/lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
+    Descriptor file(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    if (file.Get() < 0)
         Fail("cannot open the spool lock", path, errno);
     // LOCK_NB makes a lock held through another open file description fail at once with
     // EWOULDBLOCK. The lock lasts while fd_ is open and ends when the destructor closes it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (Retry([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
         if (error == EWOULDBLOCK)
             throw std::runtime_error("the spool " + dir + " is in use by another monitor of this station");
         Fail("cannot lock the spool", path, error);
     }
+    fd_ = file.Release();
 }
 
 FolderLock::~FolderLock()
